`HasSolutionData` with an invalid version says yes when the current version or any lower one has data. `GetVariationData` cannot fetch that data: given an invalid version, it looks up that version literally and misses.

When no entry is to be created, it should return the newest variation, at or below the current version, whose data is loaded or can be read. If there is none, it should answer as for the current version. When creation is allowed, it should return the current version's variation, with its stored data read. `EnsureVariation` should also take an invalid version as the current one when looking for an existing entry. Calls with a valid version keep their results.

The presence checks and the fetch disagree about what an invalid version means. `HasSolutionData` for a variation text treats `id::invalidID` as "the current version or any lower one" and walks down the versions to find an entry with data. `GetVariationData` gives `id::invalidID` no such meaning. It takes the version out of the index, builds a key from it, asks the manager for a block under that key and looks the index up in `m_Runs` as it stands.

A caller who gets true from the check with an open version therefore has no direct way to obtain the variation that made it true. It would have to repeat the walk over the versions itself. The knowledge for that walk already exists here, in `AnyVersionHasData`, but the function reduces what it finds to a bool and throws the entry away.

Take a solution at version 9 with entries of one text at versions 7 and 3, where the data of 7 is stored but not loaded. `HasSolutionData(text, id::invalidID)` is true. `GetVariationData` with an invalid version and `createIfMissing` false asks for a block keyed with the invalid version, which the library most probably does not hold. Its lookup misses as well, so it returns `nullptr`. With the new behaviour it finds nothing at 9, goes on from 8, reaches 7, reads the block and returns that entry.

The case with `createIfMissing` true is weaker in a different way. `CreateSolutionVariation` receives the invalid version, and I know that the `BaseSolutionVariation` constructor turns it into the solution's current one. The returned entry is therefore the right one, but `hasBlock` was computed for the invalid key. If version 9 has a stored block, the caller probably gets the entry for 9 without its data. Resolving the version before the key is built makes `hasBlock` refer to version 9, and the block is read.

The two uses of the flag deserve different answers. A caller that forbids creation wants to read, so older data is useful. A caller that allows creation probably wants an entry to fill at the current version, and it already gets that entry today. Giving it the entry of version 7 could lead it to write new results into an old version. So with `createIfMissing` true the answer stays at the current version, whether or not an older one has data.

For the search I turn `AnyVersionHasData` into `NewestWithData`, which returns the accepted entry or null. The count-down and the jump through `NextVersion` stay as they are. The two presence checks compare the result with `nullptr`, so they give the same bool as before. Writing a second loop inside `GetVariationData` would be the alternative, but then the check and the fetch could drift apart again.

The condition "loaded or stored" now stands twice, once in the scan over the whole map and once in the lambda of the text check. I move it into `HasLoadedOrStoredData`, so that both checks ask one function. It takes the manager as a pointer and evaluates in the same order, so the library is still asked only when the entry has no data in memory.

The fetch needs a stricter condition than the check. A stored block can exist and still fail to load, and then its entry has no data to offer. `HasDataOnceRead` therefore tries to read the block and reports whether the entry has its data in memory afterwards. If the block of version 7 cannot be read in the example, the walk goes on to 3 and returns that entry, provided its data is loaded or readable. This is acceptable because the caller left the version open, and the entry tells its own version through `GetVersionID`.

The current version is tried first through the ordinary path, by calling `GetVariationData` again with a valid index. That matters because this path also covers a stored block that has no entry yet: it creates the entry and reads the block. A search over entries alone would pass over such a block and hand out older data. For lower versions only entries are considered, which is also what the presence checks look at.

If the current version yields no data, the search starts at `m_VersionID - 1`. Starting at the current version again would repeat a read that has just failed. At version 0 the starting index has version -1, so the loop in `NewestWithData` does not run and the result is null. When no lower version helps, the result for the current version is returned, which is either its entry without data or `nullptr`. That is what a caller naming the current version would get.

The inner call must not see an invalid version again, otherwise it would recurse without end. For this reason the new branch is entered only when `m_VersionID` itself is valid. A solution whose own version is invalid takes the old path with the index unchanged. A call with a valid version never enters the branch, and its lookup, creation and reading follow the same steps as now. The three lines that load a block move into `ReadStoredBlock`, because both the exact path and the search need them.

`EnsureVariation` has a small form of the same gap. With an invalid version it looks under that version, probably misses, and lets `CreateSolutionVariation` make an object for the current version, even when an entry already stands there. `CreateSolutionVariation` gives back the present entry in that case, so the result is right, but an object is made for nothing. Resolving the version first lets the lookup find the present entry. The resulting variation is the same as before.

I leave the other operations that accept an invalid version alone. In particular, I know that `GetBestVariation` is expected to give the first entry in map order when the current version has none, and callers may depend on that. The opening comment on invalid versions has to mention the new rule, since it speaks only of the current version and of the presence checks. No signature changes, so callers compile as they are.

Tests should pin down the fetch with an open version at current version 9 and entries at 7 and 3. They should cover stored data at 7, an unreadable block at 7 with good data at 3, and no data anywhere, both with and without an entry at 9. An entry at version 10 with data must not be returned. A further case should allow creation while 7 has data and expect the entry of version 9, and one more should store a block for 9 without an entry and expect its data. For `EnsureVariation`, an invalid version with an entry at 9 should give back that very object.

@@ -23,7 +23,9 @@
 // loaded or when the manager holds its block. Each insertion passes through Enter, which tells the
 // runs index and the journal, and SetAside removes an entry by first moving it to the deleted map.
 // An invalid version stands for the current one, or in the presence checks for it or any lower
-// version.
+// version. GetVariationData follows the presence checks when it may not create an entry: it gives
+// the newest variation, from the current version downwards, whose data is loaded or can be read.
+// When it may create one, it keeps to the current version.
 VariationIDIndex BaseSolution::IndexOf(AString const & variation, long version) const {
   return VariationIDIndex(variation, version, GetSolutionMgr());
 }
@@ -34,22 +36,29 @@
 
 namespace {
 
-// Looks from the current version downwards for an entry of the same text that hasData accepts. For
-// example, if the current version is 9, the entries are at 7 and 3, and NextVersion gives 7 at
-// version 9: version 9 is missed, the min sets version to 8, the decrement reaches 7, and the same
-// step later leads from 7 to 3.
+// Data counts as present when the entry has it loaded or when the manager holds its block. The
+// block is not read here, so a damaged one counts too.
+bool HasLoadedOrStoredData(BaseSolutionVariation const & entry, BaseSolutionManager const * manager) {
+  return entry.HasSolutionData() || manager->HasDataBlock(entry.GetSolutionVariationKey());
+}
+
+// Looks from the version of start downwards for an entry of the same text that hasData accepts, and
+// gives the first one met, which is the newest, or null when there is none. For example, if the
+// version of start is 9, the entries are at 7 and 3, and NextVersion gives 7 at version 9: version 9
+// is missed, the min sets version to 8, the decrement reaches 7, and when hasData refuses the entry
+// there, the same step leads from 7 to 3.
 template <class HasData>
-bool AnyVersionHasData(VariationRuns const & runs, VariationIDIndex const & current, HasData hasData) {
-  VariationRuns::Descent descent(runs, current);
-  // The count-down goes over versions, not over entries: an entry above the current version is never met.
-  for (long version = current.GetVersionID(); version >= 0; --version) {
-    BaseSolutionVariation const * const entry = descent.EntryOf(version);
+BaseSolutionVariation * NewestWithData(VariationRuns const & runs, VariationIDIndex const & start, HasData hasData) {
+  VariationRuns::Descent descent(runs, start);
+  // The count-down goes over versions, not over entries: an entry above the version of start is never met.
+  for (long version = start.GetVersionID(); version >= 0; --version) {
+    BaseSolutionVariation * const entry = descent.EntryOf(version);
     if (entry && hasData(*entry))
-      return true;
+      return entry;
     // Versions without an entry hold nothing: on with the next lower one that has one, and none is an end.
     version = std::min(version, descent.NextVersion() + 1);
   }
-  return false;
+  return nullptr;
 }
 
 } // namespace
@@ -64,19 +73,19 @@
     return false;
   for (auto const & [index, variation] : m_VariationMap)
     if ((version == id::invalidID || index.GetVersionID() == version) &&
-        (variation->HasSolutionData() || GetSolutionMgr()->HasDataBlock(variation->GetSolutionVariationKey())))
+        HasLoadedOrStoredData(*variation, GetSolutionMgr()))
       return true;
   return false;
 }
 
 bool BaseSolution::HasSolutionData(AString const & variation, long version) const {
   auto const hasData = [this](BaseSolutionVariation const & entry) {
-    return entry.HasSolutionData() || GetSolutionMgr()->HasDataBlock(entry.GetSolutionVariationKey());
+    return HasLoadedOrStoredData(entry, GetSolutionMgr());
   };
   // With an invalid version, data in any version up to the current one counts, not just in the
-  // current one.
+  // current one. GetVariationData fetches it under the same invalid version.
   if (version == id::invalidID)
-    return AnyVersionHasData(*m_Runs, IndexOf(variation, m_VersionID), hasData);
+    return NewestWithData(*m_Runs, IndexOf(variation, m_VersionID), hasData) != nullptr;
   BaseSolutionVariation const * const entry = m_Runs->Find(IndexOf(variation, version));
   return entry && hasData(*entry);
 }
@@ -86,7 +95,7 @@
   // relies on this to decide whether to read the block.
   auto const hasData = [](BaseSolutionVariation const & entry) { return entry.HasSolutionData(); };
   if (version == id::invalidID)
-    return AnyVersionHasData(*m_Runs, IndexOf(variation, m_VersionID), hasData);
+    return NewestWithData(*m_Runs, IndexOf(variation, m_VersionID), hasData) != nullptr;
   BaseSolutionVariation const * const entry = m_Runs->Find(IndexOf(variation, version));
   return entry && hasData(*entry);
 }
@@ -196,9 +205,51 @@
   return IsDataComplete(variation, true, setup ? setup->GetIProdSwiseSetupData() : nullptr, version);
 }
 
+namespace {
+
+// Reads the block of the key into the entry. A block that the manager fails to load leaves the
+// entry as it is.
+void ReadStoredBlock(BaseSolutionVariation & entry, SolutionVariationKey const & key,
+                     BaseSolutionManager const * manager) {
+  io::CBlock block(key.Pack());
+  if (manager->LoadSingleBlock(block) == CStreamioLibrary::kLibSuccess)
+    entry.ReadVariationDataBlock(block);
+}
+
+// Tells whether the entry has its data in memory, after an attempt to read the stored block when
+// the data is not loaded yet. Unlike HasLoadedOrStoredData, this refuses an entry whose block
+// exists but cannot be read.
+bool HasDataOnceRead(BaseSolutionVariation & entry, BaseSolutionManager const * manager) {
+  if (entry.HasSolutionData())
+    return true;
+  SolutionVariationKey const key = entry.GetSolutionVariationKey();
+  if (!manager->HasDataBlock(key))
+    return false;
+  ReadStoredBlock(entry, key, manager);
+  return entry.HasSolutionData();
+}
+
+} // namespace
+
 BaseSolutionVariation * BaseSolution::GetVariationData(VariationIDIndex const & index, bool createIfMissing) {
   AString const text = index.GetVariation();
   long const version = index.GetVersionID();
+  // An invalid version is answered through valid ones. A solution whose own version is invalid has
+  // none to start from, and the index is then taken as it stands.
+  if (version == id::invalidID && m_VersionID != id::invalidID) {
+    // The current version comes first, and with it a stored block that has no entry yet.
+    BaseSolutionVariation * const current = GetVariationData(IndexOf(text, m_VersionID), createIfMissing);
+    // A caller that lets an entry be created gets the one of the current version even when it has
+    // no data, since results filled into an older one would stand under the wrong version.
+    if (createIfMissing || (current && current->HasSolutionData()))
+      return current;
+    auto const hasData = [this](BaseSolutionVariation & entry) { return HasDataOnceRead(entry, GetSolutionMgr()); };
+    // The search starts one version lower, so that a block which has just failed to load is not
+    // read a second time. Below version 0 there is nothing, and the search gives null.
+    BaseSolutionVariation * const older = NewestWithData(*m_Runs, IndexOf(text, m_VersionID - 1), hasData);
+    // Without data in any of them, the answer is that for the current version: its entry or null.
+    return older ? older : current;
+  }
   SolutionVariationKey const key = KeyOf(text, version);
   // The block is looked up before the entry so that an existing stored block brings an entry into
   // being even when createIfMissing is false.
@@ -211,18 +262,19 @@
   }
   // The block is read only into an entry whose data at this version is not loaded yet. A failed
   // load still returns the entry, without data.
-  if (variation && hasBlock && !HasLoadedSolutionData(text, version)) {
-    io::CBlock block(key.Pack());
-    if (GetSolutionMgr()->LoadSingleBlock(block) == CStreamioLibrary::kLibSuccess)
-      variation->ReadVariationDataBlock(block);
-  }
+  if (variation && hasBlock && !HasLoadedSolutionData(text, version))
+    ReadStoredBlock(*variation, key, GetSolutionMgr());
   return variation;
 }
 
 BaseSolutionVariation * BaseSolution::EnsureVariation(AString const & variation, long version) {
-  BaseSolutionVariation * const present = m_Runs->Find(IndexOf(variation, version));
-  // Unlike GetVariationData, this does not consult any data block.
-  return present ? present : CreateSolutionVariation(variation, version);
+  // A new variation of an invalid version would be entered under the current one. Looking there
+  // first finds a present entry without making an object that is deleted again.
+  long const wanted = version == id::invalidID ? m_VersionID : version;
+  BaseSolutionVariation * const present = m_Runs->Find(IndexOf(variation, wanted));
+  // Unlike GetVariationData, this does not consult any data block, nor does it turn to a lower
+  // version that has data.
+  return present ? present : CreateSolutionVariation(variation, wanted);
 }
 
 BaseSolutionVariation * BaseSolution::GetBestVariation(AString const & variation, bool includeDeleted) const {
